The dot look tests compare only a dot's own picture between a fresh drawing and a kept look. `Dot::screenPicture`, which gives the picture for a screen of a higher device pixel ratio, is never called there. A wrong picture on such a screen would therefore pass unnoticed. Please extend the tests so that reusing looks is also held to account for screen pictures: the same picture as a fresh drawing across the look table, no mix-up between ratios, and no effect on a dot or its look when someone paints on a picture handed out. Existing checks should stay.

These tests promise that keeping drawn looks for reuse never changes what a dot shows. What they compare is narrower than that. In the big sweep, each case keeps one `reference`, which is a deep copy of `fresh.dotImage`, and each later dot is compared with it through `again.dotImage`: once by format, once by pixels and once drawn over a backdrop.

`Dot` has a second way of showing itself. `screenPicture(double ratio)` gives `dotImage` itself at a ratio of 1, and otherwise the same look drawn at the screen's resolution with its device pixel ratio set. The sweep never calls it, so the promise is unchecked for every screen with a ratio other than 1.

This gap matters because a screen picture is another thing that can go wrong when looks are reused. The same diameter, colours and grey have a different picture for each ratio. If the drawing code keeps such pictures, the ratio has to be part of what identifies them. Whether it keeps them is probably an internal matter of `Dot`, and the tests should hold in either case.

Take diameter 15, category 13 and the look named "chosen". With the present checks, the fresh dot gives a 15 by 15 `reference`, the later dot's `dotImage` is compared with it in both rounds, and the case passes. If `screenPicture(2)` on that later dot returned the normal look, or a picture made for a ratio of 1.5, nothing would fail, because no line asks for it. With the new checks, the same case also holds two fresh screen pictures, for 1.5 and 2, and each round compares the later dot's pictures with them.

I want to extend the existing sweep instead of writing a parallel one. Its 528 cases already cover small and large diameters, several categories, scaled discs and overridden colours, and its two rounds already meet the store while it is filling and after it has filled. So `Case` gains a `screens` vector beside `reference`, and a small helper, `onScreens`, collects the pictures for the ratios in `kScreenRatios`. Two ratios over two rounds come to 2112 further picture comparisons, which should still be cheap for pictures of this size.

I choose 1.5 and 2 as the ratios. With odd diameters, 1.5 gives a fractional side, 22.5 for a diameter of 15, so rounding comes into play there. A ratio of 2 is the plain whole-number case. I do not assert an exact side for either, because how the fraction is rounded is a decision of the drawing code. It is enough that the fresh and the reused picture agree. The ratio of 1 needs no stored reference of its own, since `screenPicture(1)` must equal `c.reference`.

The comparison itself needs care. `QImage`'s `==` looks at the pixels, size and format but ignores the device pixel ratio. Two pictures with equal pixels and different ratios would be painted at different sizes and still compare equal. I therefore write `sameScreenPicture`, which checks the ratio first, then the size, then the rest. It returns a googletest `AssertionResult`, so a failure says which property differs instead of dumping the bytes of an image.

The references must be truly fresh. In the first loop, the store is emptied before the dot is made and again before each step, so when the last step is done nothing older than that step can be in it. That is the right moment to collect the screen pictures. I do not empty the store again between the last step and `screenPicture`, because the sweep is about looks being reused, and what happens to a dot whose look has just been dropped is a separate question.

There is one weakness in that arrangement. Both ratios are asked of the same fresh dot, one after the other. If the picture for 1.5 were wrongly given for 2, the reference would contain the same mistake as the later dots, and the sweep would agree with itself. A separate test has to close this hole.

That test makes one dot for a ratio of 2 and another for a ratio of 3, and empties the store before each, so neither picture can come from the other. It pins down that the ratios are set to 2 and 3, that the picture for 2 is wider than 15 pixels, and that the one for 3 is wider still. Then a single dot is asked for 2, 3 and 1 in turn, twice over. If the ratio were left out of the identification, the request for 3 would get the picture for 2, and `sameScreenPicture` would report a ratio of 2 instead of 3.

The other risk is sharing. `screenPicture` returns a `QImage` by value, and at a ratio of 1 it is the dot's own picture, so the returned image may share its pixels with the dot and with the stored look. `QImage` copies on write, so painting on it must be harmless. The second new test fills such a picture with red at ratios of 1 and 2, and then checks the dot, its screen picture and a newly made dot of the same look. It also draws a chosen look on another dot of the same diameter and category, and checks that only that dot's screen picture changes.

The opposite kind of sharing is deliberate: a dot made with `copyMeTo` shares its source's picture, so drawing on either shows in both. The existing test already checks this for `dotImage` by comparing `second` with `first` after the twin has drawn. The screen pictures should follow, because they show the dot's picture, so I compare those of `second` and `first` at a ratio of 2 in the same spot.

`screenPicture` is a const member function, but `dotImage` is a shared pointer, and constness does not protect the image behind it. For this reason the sweep compares `*again.dotImage` with `c.reference` once more after the screen pictures have been taken. That costs one line and catches a screen drawing that writes into the dot's own picture.

The opening comment has to change as well. It says that the last two tests cover drawing on a shared picture and on one of the wrong size, which stops being true once two tests follow them. I reword it to cover the screen pictures and to say what the final two tests are for. The program itself needs no change, since what these checks expect follows from what `Dot` already promises, and the existing checks keep their present form.

@@ -1,9 +1,12 @@
 /*
  * Checks that keeping drawn looks for reuse never changes what a dot shows. Each look is a list of
  * drawing steps; it is drawn once with the store emptied before every step, then again with the
- * store filling up, and the pictures must match. The store outlives a single dot, so the tests
- * call forgetStoredLooks() first to be independent of each other. The last two tests cover drawing
- * on a picture that others share and on one whose size does not fit its dot.
+ * store filling up, and the pictures must match: the dot's own picture and the ones it gives for
+ * screens of higher device pixel ratios. The store outlives a single dot, so the tests call
+ * forgetStoredLooks() first to be independent of each other. Two tests cover drawing on a picture
+ * that others share and on one whose size does not fit its dot. The last two cover screens: each
+ * ratio has its own picture of a look, and painting on a picture handed out changes neither the
+ * dot nor the stored look.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
   QPainter p(&backdrop);
   p.drawImage(4, 4, dot);
   return backdrop;
+}
+
+// Device pixel ratios the look table is checked at besides 1. With 1.5 an odd diameter gives a
+// fractional side, so rounding comes into play.
+constexpr double kScreenRatios[] = {1.5, 2.0};
+
+// The dot's picture for a screen of each of those ratios, as deep copies.
+std::vector<QImage> onScreens(const Dot& dot) {
+  std::vector<QImage> pictures;
+  for (const double ratio : kScreenRatios) pictures.push_back(dot.screenPicture(ratio).copy());
+  return pictures;
+}
+
+// Compares the device pixel ratio too, which QImage's == leaves out.
+::testing::AssertionResult sameScreenPicture(const QImage& shown, const QImage& expected) {
+  if (shown.devicePixelRatio() != expected.devicePixelRatio())
+    return ::testing::AssertionFailure() << "device pixel ratio " << shown.devicePixelRatio()
+                                         << " instead of " << expected.devicePixelRatio();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << shown.width() << " x " << shown.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  if (shown != expected) return ::testing::AssertionFailure() << "the pixels or formats differ";
+  return ::testing::AssertionSuccess();
 }
 
 using Step = std::function<void(Dot&)>;
@@ -60,6 +87,8 @@
   int category;
   const Look* look;
   QImage reference;
+  // The fresh drawing's screen pictures, in the order of kScreenRatios.
+  std::vector<QImage> screens;
 };
 }  // namespace
 
@@ -68,7 +97,7 @@
   std::vector<Case> cases;
   for (const int dia : {5, 7, 9, 11, 15, 23, 37, 101})
     for (const int category : {7, 12, 13, 15, 18, -1})
-      for (const Look& look : lookTable()) cases.push_back({dia, category, &look, {}});
+      for (const Look& look : lookTable()) cases.push_back({dia, category, &look, {}, {}});
 
   // Each step drawn afresh, nothing stored from before.
   for (Case& c : cases) {
@@ -82,6 +111,8 @@
     }
     // A deep copy, so the reference keeps its pixels whatever is drawn later.
     c.reference = fresh.dotImage->copy();
+    // Nothing older than the last step is stored here, so these are drawn afresh as well.
+    c.screens = onScreens(fresh);
   }
 
   // The same again with every look of every case kept, twice over.
@@ -100,6 +131,15 @@
       EXPECT_EQ(again.dotImage->format(), c.reference.format()) << where();
       EXPECT_EQ(*again.dotImage, c.reference) << where();
       EXPECT_EQ(shownOver(*again.dotImage), shownOver(c.reference)) << where();
+
+      EXPECT_EQ(again.screenPicture(1), c.reference) << where();
+      const std::vector<QImage> screens = onScreens(again);
+      ASSERT_EQ(screens.size(), c.screens.size());
+      for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(sameScreenPicture(screens[i], c.screens[i]))
+            << where() << " screen ratio " << kScreenRatios[i];
+      // Asking for the screen pictures must not have drawn on the dot's own.
+      EXPECT_EQ(*again.dotImage, c.reference) << where() << " after the screen pictures";
     }
   }
 }
@@ -125,6 +165,7 @@
   // draws the same chosen look as first, and that shows in second too.
   twin->createChosenPic(50);
   EXPECT_EQ(*second.dotImage, *first.dotImage);
+  EXPECT_TRUE(sameScreenPicture(second.screenPicture(2), first.screenPicture(2)));
   EXPECT_EQ(*Dot(15, 0, 0, 0, 0, 13, 4).dotImage, normal);
 }
 
@@ -148,3 +189,49 @@
   Dot made(37, 0, 0, 0, 0, 13, 3);
   EXPECT_EQ(*made.dotImage, big);
 }
+
+TEST(DotLook, EachScreenRatioHasItsOwnPictureOfALook) {
+  // Each ratio is asked of a new dot with nothing stored, so neither picture can be the other's.
+  Dot::forgetStoredLooks();
+  const QImage twice = Dot(15, 0, 0, 0, 0, 13, 1).screenPicture(2).copy();
+  Dot::forgetStoredLooks();
+  const QImage thrice = Dot(15, 0, 0, 0, 0, 13, 2).screenPicture(3).copy();
+  EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+  EXPECT_EQ(thrice.devicePixelRatio(), 3.0);
+  EXPECT_GT(twice.width(), 15);
+  EXPECT_GT(thrice.width(), twice.width());
+
+  // One dot asked for the ratios in turn, as when its window moves between screens.
+  Dot::forgetStoredLooks();
+  Dot dot(15, 0, 0, 0, 0, 13, 3);
+  const QImage normal = dot.dotImage->copy();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(sameScreenPicture(dot.screenPicture(2), twice)) << "round " << round;
+    EXPECT_TRUE(sameScreenPicture(dot.screenPicture(3), thrice)) << "round " << round;
+    EXPECT_TRUE(sameScreenPicture(dot.screenPicture(1), normal)) << "round " << round;
+  }
+}
+
+TEST(DotLook, PaintingOnAScreenPictureLeavesTheDotAndItsLookAlone) {
+  Dot::forgetStoredLooks();
+  Dot dot(15, 0, 0, 0, 0, 13, 1);
+  const QImage normal = dot.dotImage->copy();
+  const QImage normalTwice = dot.screenPicture(2).copy();
+
+  // At 1 the picture handed out is the dot's own, at 2 one drawn for the screen.
+  for (const double ratio : {1.0, 2.0}) {
+    QImage painted = dot.screenPicture(ratio);
+    painted.fill(Qt::red);
+    EXPECT_EQ(*dot.dotImage, normal) << "painted at " << ratio;
+    EXPECT_TRUE(sameScreenPicture(dot.screenPicture(2), normalTwice)) << "painted at " << ratio;
+    Dot next(15, 0, 0, 0, 0, 13, 2);
+    EXPECT_EQ(*next.dotImage, normal) << "painted at " << ratio;
+    EXPECT_TRUE(sameScreenPicture(next.screenPicture(2), normalTwice)) << "painted at " << ratio;
+  }
+
+  // Another dot of the look drawn as chosen changes its own screen picture only.
+  Dot other(15, 0, 0, 0, 0, 13, 3);
+  other.createChosenPic(50);
+  EXPECT_NE(other.screenPicture(2), normalTwice);
+  EXPECT_TRUE(sameScreenPicture(dot.screenPicture(2), normalTwice));
+}
